The primitive mesh builders accept any arguments silently, so a bad value shows up only later as a missing, flat or misshapen object with no hint of its cause. The capsule's rule that its ring count be even exists only as a comment.

I want a line on stderr naming the builder, its argument values and the broken rule for: box sizes not finite and above 0, fewer than 3 segments, fewer than 2 rings, odd capsule rings, fewer than 1 plane cell, a zero or non-finite plane size, and negative subdivisions. Identical lines should appear once per process. Meshes must stay unchanged, and sound calls silent.

The builders in this file take plain numbers and go straight to work on them. Nothing in the opening lines of Box, Cylinder, Cone, Sphere, Capsule or Plane looks at the arguments before using them, and Icosphere hands `subdivisions` directly to its loop condition. For the values that the program normally uses this is fine. For a bad value the result is still a `Mesh`, and it carries no sign of why it is wrong.

Plane shows the problem most clearly. With `size` 1 and `cells` 0, `step` is 1 divided by 0 in floating point, which is infinity, and `start` is -0.5. Both loops use `<=`, so they still run once, with `x` and `z` at 0. The vertex is placed at `start + 0 * step`, and zero times infinity is NaN. The mesh therefore holds a vertex whose X and Z are NaN, and whoever debugs it starts from an object that is not there.

Sphere has the same weakness in `phi`. With `rings` 0, the row loop runs once and computes 0 divided by 0, so `phi`, `y` and `radius` are all NaN. With `rings` 1 the numbers are finite but useless: the two rows lie at -90 and 90 degrees, where the cosine is practically zero, so the sphere collapses to a line between its poles. Two rings is the smallest count that puts a row between them.

Capsule is the subtlest case, because its bad result looks almost right. The comment in its loop says that `rings` must be even, but nothing enforces or reports that. With 8 rings, rows 4 and 5 both have `k` equal to 4 and `phi` equal to 0, as intended. With 7 rings, `half` is 3, so rows 3 and 4 both have `k` equal to 3, and `phi` is about -12.9 degrees. The duplicated row then sits below the equator in both hemispheres, and the straight side is shifted down. Someone could ship that without noticing.

The remaining builders have simpler limits. A ring needs at least three segments to enclose any area, which concerns Cylinder, Cone, Sphere and Capsule alike. Box halves the size as given, sign included, while its table of normals is fixed, so a zero component gives a flat box and a negative one probably puts a face on the side opposite its normal. Icosphere with `subdivisions` at -1 never enters its loop and quietly keeps the 20 starting faces.

I want the report and nothing more. Clamping the values or throwing would also expose the mistake, but both change what a caller gets back, and a caller may already live with an odd result. An assertion would stop debug builds and say nothing in release builds. A diagnostic line leaves each mesh exactly as it is now and still points at the cause.

The destination is stderr through `std::cerr`. The engine probably has a log of its own, but neither this code nor the mesh and maths headers it relies on offer one, and I do not want to bring in a dependency for this. If there is a common log, only the last statement of the reporting function has to move to it.

All the builders that take arguments share one function, `ReportArguments`. It takes the builder's name, the arguments with their names, and a list of requirements, each a condition with its message. It returns at once when every condition holds, so a sound call costs a few comparisons and builds no string. When something fails, it prints all the arguments but only the messages that apply. For 7 rings and 16 segments the line reads `MeshFactory::Capsule(rings = 7, segments = 16): rings must be even, or the straight side misses the equators`.

A call can break several rules at once, and I prefer one line listing them all to one line per rule. A capsule with `rings` 1 is both below 2 and odd, so both messages appear, joined by a semicolon. Values go through the stream's default formatting, which keeps six significant digits; that is enough to recognise an argument. `Argument` has separate constructors for `int` and `float`, because brace-initialising a `double` from a non-constant `int` would be a narrowing conversion and would not compile.

Repetition needs some thought. A builder called with the same bad value in a loop or on every frame would bury the rest of the output, so an identical line is written once per process. This requires a static set of the lines already written. Builders may be called from more than one thread, so a mutex guards both the set and the write. Both are touched only after a requirement has failed. The set grows only with distinct bad calls, which should be very few.

The report comes before any vertices that depend on the arguments are laid, so it is already out if later code trips over the result. In Plane I place it after `step` and `start`, since computing those does no harm, and in Icosphere it goes just before the subdivision loop that the value controls. The capsule's comment should also say that an odd count is reported, so that the stated rule and its check point to each other.

I leave some unusual values alone on purpose. A negative plane size is not reported: -10 with 10 cells gives a `step` of -1 and a `start` of 5, so the grid covers the same square with both axes reversed and probably still faces up. Only zero and non-finite sizes spoil the plane. Very high counts are not reported either, because such a mesh is expensive but sound, and any threshold would be a matter of taste.

Existing callers should see no difference. The mesh library uses the default arguments, plus a plane of size 1 with 32 cells for water, and all of those meet the requirements. The tests do the same and call `Icosphere` with 1. The nature meshes pass their own subdivision count, which is probably never negative but still has to be checked.

A test could redirect the buffer of `std::cerr` and build a capsule with 7 rings, expecting a single line that names the builder, both values and the even rule. A second identical call should add nothing, while 9 rings should give a new line. Building every primitive with its defaults should leave the buffer empty. Because the record of written lines lasts for the whole process, each such test needs argument values that no other test has already used.

@@ -10,7 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vh::engine
@@ -19,6 +25,68 @@
 namespace
 {
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// One argument of a builder, as a report prints it.
+struct Argument
+{
+    Argument(const char* argumentName, int argumentValue) : name(argumentName), value(argumentValue) {}
+    Argument(const char* argumentName, float argumentValue) : name(argumentName), value(argumentValue) {}
+
+    const char* name;
+    double value;
+};
+
+// A rule that the arguments must keep, with the message for when they break it.
+struct Requirement
+{
+    bool met;
+    const char* message;
+};
+
+// Shared by the builders that go round the Y axis.
+Requirement EnoughSegments(int segments)
+{
+    return {segments >= 3, "segments must be at least 3, or the rings enclose no area"};
+}
+
+// Writes a line to stderr when a builder's arguments break a requirement, for example
+//   MeshFactory::Sphere(rings = 1, segments = 16): rings must be at least 2, or ...
+// It only reports: the builder goes on and makes what it was asked for.
+void ReportArguments(const char* builder, std::initializer_list<Argument> arguments,
+                     std::initializer_list<Requirement> requirements)
+{
+    const auto isMet = [](const Requirement& r) { return r.met; };
+    if (std::all_of(requirements.begin(), requirements.end(), isMet))
+        return;
+
+    std::ostringstream text;
+    text << "MeshFactory::" << builder << '(';
+    const char* separator = "";
+    for (const Argument& a : arguments)
+    {
+        text << separator << a.name << " = " << a.value;
+        separator = ", ";
+    }
+    text << "):";
+    separator = " ";
+    for (const Requirement& r : requirements)
+    {
+        if (r.met)
+            continue;
+        text << separator << r.message;
+        separator = "; ";
+    }
+    text << '\n';
+
+    // The same bad call may come again and again, so each distinct line is written only once. The
+    // lock is there because meshes may be built on several threads.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = text.str();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::cerr << line;
+}
 
 // Splits the quad along a-c. The corners must come in order around the edge, so that both
 // triangles face the same way.
@@ -72,6 +140,14 @@
 Mesh MeshFactory::Box(const Vector3& size)
 {
     Mesh m;
+    const auto usable = [](float length) { return std::isfinite(length) && length > 0.f; };
+    ReportArguments(
+        "Box", {{"size.x", size.x}, {"size.y", size.y}, {"size.z", size.z}},
+        {
+            {usable(size.x), "size.x must be finite and above 0, or the box comes out flat or inside out"},
+            {usable(size.y), "size.y must be finite and above 0, or the box comes out flat or inside out"},
+            {usable(size.z), "size.z must be finite and above 0, or the box comes out flat or inside out"},
+        });
     const Vector3 h = size * 0.5f;
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& n : normals)
@@ -99,6 +175,7 @@
 Mesh MeshFactory::Cylinder(int segments)
 {
     Mesh m;
+    ReportArguments("Cylinder", {{"segments", segments}}, {EnoughSegments(segments)});
     const auto lower = static_cast<std::uint32_t>(m.vertices.size());
     AddRing(m, segments, 0.5f, -1.f, 0.f);
     const auto upper = static_cast<std::uint32_t>(m.vertices.size());
@@ -113,6 +190,7 @@
 Mesh MeshFactory::Cone(int segments)
 {
     Mesh m;
+    ReportArguments("Cone", {{"segments", segments}}, {EnoughSegments(segments)});
     // Side normals lean up by the slope: radius 0.5 over height 1.
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     AddRing(m, segments, 0.5f, -0.5f, 0.5f);
@@ -134,6 +212,11 @@
 Mesh MeshFactory::Sphere(int rings, int segments)
 {
     Mesh m;
+    ReportArguments("Sphere", {{"rings", rings}, {"segments", segments}},
+                    {
+                        {rings >= 2, "rings must be at least 2, or there is no row between the poles"},
+                        EnoughSegments(segments),
+                    });
     for (int r = 0; r <= rings; ++r)
     {
         // phi climbs from -90 to 90 degrees, so row 0 is the bottom pole and StitchRings gets the
@@ -159,11 +242,19 @@
     Mesh m;
     // Two hemispheres of radius 0.5 whose centres sit 0.5 above and below the origin.
     const int half = rings / 2;
+    ReportArguments("Capsule", {{"rings", rings}, {"segments", segments}},
+                    {
+                        {rings >= 2, "rings must be at least 2, or there is no row between the poles"},
+                        {rings % 2 == 0, "rings must be even, or the straight side misses the equators"},
+                        EnoughSegments(segments),
+                    });
     for (int r = 0; r <= rings + 1; ++r)
     {
         // The equator row is laid twice, once for each hemisphere, and the band between the copies
         // becomes the straight side. With 8 rings, rows 4 and 5 both have k = 4 and phi = 0, at y
-        // = -0.5 and 0.5. rings must be even for that row to fall on the equator.
+        // = -0.5 and 0.5. rings must be even for that row to fall on the equator; an odd count is
+        // reported above. With 7 rings, rows 3 and 4 both have k = 3 and phi near -12.9 degrees,
+        // so the straight side sits too low.
         const bool top = r > half;
         const int k = top ? r - 1 : r;
         const float phi = Math::Pi * static_cast<float>(k) / static_cast<float>(rings) - Math::Pi * 0.5f;
@@ -188,6 +279,12 @@
     Mesh m;
     const float step = size / static_cast<float>(cells);
     const float start = -size * 0.5f;
+    // A negative size passes: it reverses both axes and still covers the same square.
+    ReportArguments("Plane", {{"size", size}, {"cells", cells}},
+                    {
+                        {std::isfinite(size) && size != 0.f, "size must be finite and not 0, or the plane has no area"},
+                        {cells >= 1, "cells must be at least 1, or the plane has no triangles"},
+                    });
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
             m.AddVertex({start + x * step, 0.f, start + z * step}, {0, 1, 0}, kWhite);
@@ -231,6 +328,10 @@
     std::vector<std::uint32_t> faces = {0, 11, 5,  0, 5,  1, 0, 1, 7, 0, 7,  10, 0, 10, 11, 1, 5, 9, 5, 11,
                                         4, 11, 10, 2, 10, 7, 6, 7, 1, 8, 3,  9,  4, 3,  4,  2, 3, 2, 6, 3,
                                         6, 8,  3,  8, 9,  4, 9, 5, 2, 4, 11, 6,  2, 10, 8,  6, 7, 9, 8, 1};
+    ReportArguments("Icosphere", {{"subdivisions", subdivisions}},
+                    {
+                        {subdivisions >= 0, "subdivisions must be at least 0, or the ball just keeps its 20 faces"},
+                    });
     for (int level = 0; level < subdivisions; ++level)
     {
         // Holds the middle vertex of each edge split at this level, so the two triangles that
